The seed-demo tests run the script only with a server that answers and an account that is let in. The failure they check is a missing table. A demo start can just as well meet a server that is not running or a password that is refused. Please cover both: the script must report failure, print no success line and leave the table empty.

The helper `seed` takes a `TestDb` and builds the whole client command from `db.Server` and `db.Name`. Host, port, user and password are therefore always those of the server on which the test has just created its database, so the client can log in. The test `AFailingDatabaseFailsTheScript` breaks things one step later: the login succeeds and the missing table makes the statements fail. What the script does when the client gets no session at all is left unchecked.

That gap matters because a script that reads a count from a client can easily mistake no answer for an empty table, or lose the client's exit status on the way. The missing table probably exercises much of the same handling, since the client also ends with an error there. A refused connection and a refused login are still the more ordinary faults on a developer's machine, and they deserve their own cases.

The helper needs a way to send the script somewhere other than where the test's own session is logged in. I could change `db.Server` in the test before calling `seed(db)`, but that field describes where the test database really lives, and other members of `TestDb` may depend on it. I prefer a `seed` that takes a `DbServer` and a database name, with `seed(db)` passing on `db.Server` and `db.Name`. For a `db` on port 3306, `seed(db)` gives `--port=3306` under the present lines and still does under the new ones, with the same password in `MYSQL_PWD`. Calls that pass a `TestDb` need no change.

For the unreachable server I copy `db.Server` and set its port to `freeTcpPort()`, which returns a loopback port that nothing listens on. The configured database host may be another machine, where that promise does not hold, so the host has to become `127.0.0.1` as well. If the function returns 20001, the script gets `--host=127.0.0.1 --port=20001` and the connection is refused. For the refused login I keep host and port and append one character to the password: `secret` becomes `secretx`, so the server answers but turns the account away. Deriving the wrong password from the right one guarantees that the two differ, whatever the environment supplies.

Both tests should pin down a non-zero status and an empty `Output`, as the comment on the missing table asks: failure is reported by the exit status, without the success line. Here the table still exists, and the session inside `db` stays logged in to the real server, so the tests can also check that `snapshots` holds 0 rows. The client's own complaint goes to standard error, which `runProgram` does not collect, so it does not disturb the check on `Output`. I leave its wording unchecked, because it belongs to the client and not to the script.

@@ -11,11 +11,16 @@
 // Runs the script with a complete client command as its arguments. --no-defaults has to be the
 // client's first option, and it keeps option files on the host from changing the connection. The
 // password travels in the environment, so it does not appear in the argument list.
+ProgramResult seed(const DbServer& server, const std::string& name) {
+  return runProgram(
+      {sourceDir() + "/scripts/seed-demo", "mariadb", "--no-defaults", "--host=" + server.Host,
+       "--port=" + std::to_string(server.Port), "--user=" + server.User, name},
+      "", {{"MYSQL_PWD", server.Password}});
+}
+
+// The same against the test's database, where it really is and with the account that owns it.
 ProgramResult seed(const TestDb& db) {
-  return runProgram(
-      {sourceDir() + "/scripts/seed-demo", "mariadb", "--no-defaults", "--host=" + db.Server.Host,
-       "--port=" + std::to_string(db.Server.Port), "--user=" + db.Server.User, db.Name},
-      "", {{"MYSQL_PWD", db.Server.Password}});
+  return seed(db.Server, db.Name);
 }
 
 TEST(SeedDemoTest, AnEmptyTableIsSeededOnceWithTheLastTwoDays) {
@@ -65,6 +70,30 @@
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM snapshots"), "1");
 }
 
+TEST(SeedDemoTest, AnUnreachableServerFailsTheScript) {
+  TestDb db;
+  // Only the script is sent to a port that nothing listens on; the test's own session stays
+  // logged in to the real server and can still look at the table.
+  DbServer unreachable = db.Server;
+  unreachable.Host = "127.0.0.1";  // freeTcpPort() speaks for loopback only
+  unreachable.Port = freeTcpPort();
+  ProgramResult result = seed(unreachable, db.Name);
+  EXPECT_NE(result.Status, 0);
+  EXPECT_EQ(result.Output, "");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM snapshots"), "0");
+}
+
+TEST(SeedDemoTest, ARefusedLoginFailsTheScript) {
+  TestDb db;
+  // The server answers but turns the account away, so no statement of the script runs.
+  DbServer refusing = db.Server;
+  refusing.Password += "x";
+  ProgramResult result = seed(refusing, db.Name);
+  EXPECT_NE(result.Status, 0);
+  EXPECT_EQ(result.Output, "");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM snapshots"), "0");
+}
+
 TEST(SeedDemoTest, AFailingDatabaseFailsTheScript) {
   TestDb db;
   // Without the table the script can neither count nor insert, and it must report that by its exit
